Two rules about the column lists are kept only by comments. The columns of MSP are written out twice, once for reading a row and once for `MspValues`, so a field added or moved in one list but not in the other puts values under the wrong columns. A column name written with a lower-case letter also compiles, yet never matches, so its field silently stays unfilled. State the MSP columns and their order once for both directions, and make the build refuse a name that can never match. What is read and what `MspValues` returns must stay the same.

The present code keeps the columns of MSP in two places. The `SetColumn` for `MspRecord` runs a column through a chain of name and field pairs, and `MspValues` builds a vector from a separate brace list of the same fields. The comment in `MspValues` admits the dependency: the values carry no names, and the chain lists the same columns in the same order. Nothing but that comment keeps the two lists together.

The two directions also fail differently. The reading chain finds its pair by name, so the order of its pairs has no effect on what is read. The vector is positional, so there the order is everything. Someone who adds a field to the chain sees it load correctly and can easily forget the vector, or insert the value at the wrong position. The program has a caller that takes `MspValues(msp_)` into a local vector, and it probably hands those values on by position, so a slip would reach the stored loan.

The types give little protection. `Plazo` and `AMORTIZACION` are both `Long` and both pass through `int64_t{...}`, so swapping them in the vector compiles. With `Plazo` 12 and `AMORTIZACION` 30, such a swap would produce 30 followed by 12, and a reader that trusts the positions would take the term to be 30. The two lists agree today, so this is a hazard in how the code is maintained and not a wrong result that needs correcting.

The second rule sits above `Matches`. The constructor of `Columns` passes the column through `UpperTrimmed`, and `Matches` then compares it with the name exactly as the chain spells it. A pair written as `"Valor"` therefore compiles but can never match. The column `valor` becomes `VALOR`, the comparison with `Valor` fails, and the chain falls through as if the column were unknown. An unknown column is legitimately skipped, so no refusal reaches the `FieldReader`, and the field keeps its initial 0.

I want both rules held by the code. For the first one, I move the MSP chain into a function template, `MspColumns`, which takes the chain object and the record as template parameters. Reading passes it a `Columns` temporary and a mutable `MspRecord`. Writing passes it a new collector, `ColumnValues`, and a `const MspRecord`. The pairs themselves keep their names, their fields and their order, and the calls run from left to right because each one is made on the result of the previous one.

`ColumnValues` offers `Text`, `Real`, `Long` and `Date`, which are the four operations the MSP chain uses. Each of them appends exactly one value and ignores the name. It has no `Decimal`, because no MSP column is a decimal; if one is ever added to the chain, the missing member stops the build instead of dropping the value. The template parameter for the record matters too, because it lets `MspValues` keep its const reference without a cast or a second chain.

The conversion rules have to move over unchanged. Text goes out without its trailing spaces, and blank text becomes an empty string. An empty date becomes NULL, and any other date goes through `FormatIsoDate`. A `Long` is widened with `int64_t{...}`, so the braces still reject a conversion that could lose part of the number. These rules now live in the members of `ColumnValues`, so the two small helpers `DateValue` and `TextValue` have no remaining purpose and go away.

I considered a table of names and member pointers that both directions would loop over. The fields have different types, including `FixedText` of several sizes, so such a table would need a variant or type erasure, and the readable chains would be lost for one record only. I also considered giving `Columns` a writing mode, but its state includes one column, one value and one reader, none of which exists while writing. A second small class behind the same member names is simpler. The other records are only read, so their chains stay as they are.

For the second rule, I give the chains a parameter type, `ColumnName`, whose constructor is `consteval`. The string literals convert to it implicitly, so no pair has to be rewritten. The constructor rejects an empty name, a trailing space and any letter from `a` to `z`. The case and trailing-space checks mirror what `UpperTrimmed` does to the column, which makes such names unmatchable. The empty name is different, since a blank column could match it, but it names no real column, so refusing it costs nothing.

A rejected name reaches `std::abort()`, which is not a constant expression, so the compiler has to refuse the call. The function is never called at run time, because the constructor cannot run there. A `throw` would work the same way, but it would depend on exceptions being enabled, and I would rather not assume that. `consteval` needs C++20, which the date header already relies on through `std::chrono::year_month_day`. A run-time check inside `Matches` would be weaker: it would fire only when a chain gets that far, whereas the build covers every pair.

Two examples show the effect. Take an `MspRecord` with `N_PRESTAMO` "L1", `Plazo` 12 and an `F_Inicio` of 0. Today the first value is "L1", the fifth is NULL and the seventh is the integer 12. With the shared chain, the same record gives the same values at those positions, because the chain names `F_INICIO` fifth and `PLAZO` seventh. Now take a pair written as `.Real("Valor", r.Valor)`. Today it compiles and the column `valor` leaves the field at 0, while afterwards that pair does not compile.

`Matches` and `Field` have to follow the new type. `Matches` compares `column_` with `name.view()`, and `done_` still short-circuits the rest of the chain after the first match. `Field` joins the table and the name into the same qualified text, such as "MSP.VALOR", so the name handed to the reader does not change. `Columns` still exists only as a temporary in `SetColumn`, because `MspColumns` takes its chain as a forwarding reference. The note about its lifetime therefore remains true.

One risk remains and deserves a comment. The position of a pair in the MSP chain now decides the position of its value, although someone thinking only of reading might regard the order as free. The comment above `MspColumns` says that a new field takes its column's place in the table's description. The code cannot compare the chain with that description, so the order still has to be checked by whoever changes it. What disappears is the chance of the two directions disagreeing with each other.

A test should fill an `MspRecord` with distinct values and pin all 18 positions of `MspValues`, including NULL for an empty date and an empty string for blank text. A second test should feed those values back through `SetColumn` under the column names in the table's order and expect the same record, which would catch a name paired with the wrong field. One lower-case column such as `valor` should still fill `Valor`. The refusal of a bad name is a build failure, so an ordinary test cannot exercise it, but every existing pair passes the check simply by compiling.

@@ -4,15 +4,39 @@
  * and the field to the FieldReader, and a column without a pair changes nothing. FillFromRow
  * repeats this for each column of a row, so the order of a query's columns does not matter.
  * MspValues goes the other way, for MSP alone, and gives its values by position, so there the
- * order does matter.
+ * order does matter. Both directions of MSP run through the one chain in MspColumns, so they cannot
+ * disagree about its columns.
  */
 #include "payroll/record_columns.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/day_serial.h"
 #include "host/text.h"
 
 namespace tolvs::payroll {
 namespace {
+
+// The name of a column as a chain writes it. Columns compares in upper case and without trailing
+// spaces, so a name with a lower-case letter or a trailing space could never match. The constructor
+// runs at compile time alone, and reaching abort() there is an error of the build.
+class ColumnName {
+ public:
+  consteval ColumnName(const char* name) : name_(name) {  // NOLINT: the chains pass plain literals
+    if (name_.empty() || name_.ends_with(' ')) std::abort();
+    for (char c : name_) {
+      if (c >= 'a' && c <= 'z') std::abort();
+    }
+  }
+
+  std::string_view view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
 
 // Matches the column to one field at a time; the first match reads the value.
 class Columns {
@@ -23,40 +47,42 @@
       : table_(table), column_(UpperTrimmed(column)), value_(value), reader_(reader) {}
 
   template <std::size_t N>
-  Columns& Text(const char* name, FixedText<N>& field) {
+  Columns& Text(ColumnName name, FixedText<N>& field) {
     if (Matches(name)) reader_.Text(value_, Field(name), &field);
     return *this;
   }
-  Columns& Real(const char* name, tolvs::Real& field) {
+  Columns& Real(ColumnName name, tolvs::Real& field) {
     if (Matches(name)) reader_.Real(value_, Field(name), &field);
     return *this;
   }
-  Columns& Long(const char* name, tolvs::Long& field) {
+  Columns& Long(ColumnName name, tolvs::Long& field) {
     if (Matches(name)) reader_.Long(value_, Field(name), &field);
     return *this;
   }
-  Columns& Date(const char* name, DaySerial& field) {
+  Columns& Date(ColumnName name, DaySerial& field) {
     if (Matches(name)) reader_.Date(value_, Field(name), &field);
     return *this;
   }
   template <int P>
-  Columns& Decimal(const char* name, FixedDecimal<P>& field) {
+  Columns& Decimal(ColumnName name, FixedDecimal<P>& field) {
     if (Matches(name)) reader_.Decimal(value_, Field(name), &field);
     return *this;
   }
 
  private:
-  // The constructor has already put the column in upper case, so the names in the chains must be
-  // upper case too: a column "valor" finds "VALOR", but a pair named "Valor" would never match.
+  // The constructor has already put the column in upper case, and ColumnName refuses a name with a
+  // lower-case letter, so a plain comparison is enough: a column "valor" finds "VALOR".
   // Once a pair has matched, done_ makes the rest of the chain fall through without comparing.
-  bool Matches(const char* name) {
-    if (done_ || column_ != name) return false;
+  bool Matches(ColumnName name) {
+    if (done_ || column_ != name.view()) return false;
     done_ = true;
     return true;
   }
   // Gives the reader a qualified name such as "MSP.VALOR". It is built only after a match, so the
   // pairs passed over cost no string.
-  std::string Field(const char* name) const { return std::string(table_) + "." + name; }
+  std::string Field(ColumnName name) const {
+    return std::string(table_) + "." + std::string(name.view());
+  }
 
   const char* table_;
   std::string column_;
@@ -65,11 +91,39 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-void SetColumn(MspRecord& r, std::string_view column, const Value& v, FieldReader& reader) {
-  Columns("MSP", column, v, reader)
-      .Text("N_PRESTAMO", r.N_PRESTAMO)
+// Goes through a chain the other way: each pair adds the value of its field, in the chain's order.
+// The values carry no names, so the names of the pairs are not used here.
+class ColumnValues {
+ public:
+  // Blank text becomes an empty string, not NULL, unlike an empty date.
+  ColumnValues& Text(ColumnName, std::string_view field) {
+    return Add(Value::Of(std::string(RTrim(field))));
+  }
+  ColumnValues& Real(ColumnName, tolvs::Real field) { return Add(Value::Of(field)); }
+  // The braces make the compiler reject a conversion that could lose part of the number.
+  ColumnValues& Long(ColumnName, tolvs::Long field) { return Add(Value::Of(int64_t{field})); }
+  // An empty date goes out as NULL, since it has no day to format.
+  ColumnValues& Date(ColumnName, DaySerial field) {
+    return Add(IsEmptyDate(field) ? Value::Null() : Value::Of(FormatIsoDate(field)));
+  }
+
+  // Hands over the values; the instance is not used after this.
+  std::vector<Value> Take() { return std::move(values_); }
+
+ private:
+  ColumnValues& Add(Value value) {
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  std::vector<Value> values_;
+};
+
+// The columns of MSP, for reading with Columns and for writing with ColumnValues. Writing goes by
+// position, so a field added here must take its column's place in the table's description.
+template <typename Chain, typename Record>
+void MspColumns(Chain&& chain, Record& r) {
+  chain.Text("N_PRESTAMO", r.N_PRESTAMO)
       .Text("EMPLEADO", r.EMPLEADO)
       .Text("CLASE_PRE", r.CLASE_PRE)
       .Text("TIPO_NOMINA", r.TIPO_NOMINA)
@@ -89,6 +143,12 @@
       .Real("VLR_SEGURO", r.VLR_SEGURO);
 }
 
+}  // namespace
+
+void SetColumn(MspRecord& r, std::string_view column, const Value& v, FieldReader& reader) {
+  MspColumns(Columns("MSP", column, v, reader), r);
+}
+
 void SetColumn(CmpRecord& r, std::string_view column, const Value& v, FieldReader& reader) {
   Columns("CMP", column, v, reader)
       .Text("CLASE_PRE", r.CLASE_PRE)
@@ -148,23 +208,10 @@
       .Decimal("VALOR_AVALUO", r.Valor_Avaluo);
 }
 
-namespace {
-// An empty date goes out as NULL, since it has no day to format.
-Value DateValue(DaySerial d) { return IsEmptyDate(d) ? Value::Null() : Value::Of(FormatIsoDate(d)); }
-// Blank text becomes an empty string, not NULL, unlike an empty date.
-Value TextValue(std::string_view t) { return Value::Of(std::string(RTrim(t))); }
-}  // namespace
-
 std::vector<Value> MspValues(const MspRecord& r) {
-  // The values carry no names, so a field added here must take its column's place in the table's
-  // description; the MSP chain above lists the same columns in the same order. The braces in
-  // int64_t{...} make the compiler reject a conversion that could lose part of the number.
-  return {TextValue(r.N_PRESTAMO),   TextValue(r.EMPLEADO),    TextValue(r.CLASE_PRE),
-          TextValue(r.TIPO_NOMINA),  DateValue(r.F_Inicio),    Value::Of(r.Valor),
-          Value::Of(int64_t{r.Plazo}), Value::Of(int64_t{r.AMORTIZACION}), TextValue(r.Modo_Int),
-          Value::Of(r.I),            Value::Of(int64_t{r.Per_I}), Value::Of(int64_t{r.Transcurrido}),
-          DateValue(r.F_Ult_Int),    Value::Of(r.Cuota),       TextValue(r.Base_Dias),
-          TextValue(r.Cuotas_Ajuste), TextValue(r.Garantia),   Value::Of(r.VLR_SEGURO)};
+  ColumnValues values;
+  MspColumns(values, r);
+  return values.Take();
 }
 
 }  // namespace tolvs::payroll
